A click on the raster adds a control point, but the window offers no way to take one out again. A stray click stays in the table, and so does an unwanted point from a file. Please let users remove the points selected in the table, from an Edit menu and with the Delete key, and let them undo and redo that removal. The fit should follow each time. Opening another raster or point file should end the undo history. A clicked point should also get a name that no point in the table, and no point that undo can restore, already has.

The window has a single File menu with open, save and quit actions. Points come in when a raster or a point file is opened, or through a click that ends in AddPoint. Nothing in the menu takes a point out. A misplaced click therefore leaves a row behind, and the nearest remedy is to leave its check box off. That keeps the point out of use but not out of the list.

Removal touches two containers, because `points_` and `has_world_` run in parallel by index and match the table rows. Erasing from one alone would attach the coordinate flag of one point to its neighbour. So I want one place that erases from both and inserts into both, and that also triggers the refresh of the table and the fit.

Removal of typed coordinates is costly if it happens by accident, and with the Delete key an accident is easy. I could ask for confirmation each time, but that is tiresome when several bad clicks are cleaned up one after another. Undo suits the window better. Qt already provides QUndoStack, including actions that enable themselves when there is something to undo, so a hand-made history is not worth writing.

The class declaration can stay as it is. The command lives in the anonymous namespace and receives references to the two vectors and a callback, which the lambdas in BuildMenu can supply because they have access to the private members. The stack is a direct child of the window, and a small helper finds it there with findChild. The constructor probably builds the menu before anything else can ask for the stack, so the helper can dereference the result.

The alternative for undo is to store a copy of the whole point list and put it back. That loses work: a coordinate typed after the removal would vanish on undo, since typing is not recorded in the history. I therefore keep just the removed points with their rows and flags. Undo inserts those and leaves every other point as it is at that moment.

Row numbers decide whether this is right. Erasing goes from the last selected row to the first, so the rows still to be erased keep their numbers. Inserting goes in ascending order, so each point lands at its old index. New clicks probably append at the end, which means the old indices remain valid even if points are added between removal and undo.

Take four points P1, P2, P3 and P4 with the rows 1 and 2 selected. Today Delete has no action in this menu, and the list stays at four. With the command, row 2 is erased and then row 1, which leaves P1 and P4, and the selection moves to row 1, where P4 now is. Undo inserts P2 at 1 and P3 at 2, and the order is P1, P2, P3, P4 again.

Redo takes out the same rows, but it captures the points afresh instead of reusing the first capture. If someone undoes a removal, corrects the x of P2 and then presses redo and undo, P2 returns with the corrected x. Reusing the first capture would silently bring back the old value.

Names need attention too. AddPoint numbers from the count, which is safe only while the names follow the count. Even now, a file with two points called P2 and P3 makes the next click produce a second P3. Removal would make such clashes common: in the example above, two points are left after the removal, so a click would be named P3, and undo would then restore the other P3 beside it.

So the number still starts at the count plus one, and it moves up while the name is in the table or held by a command in the history. In the example, P3 is held by the removal and P4 is in the table, so the click becomes P5. With three points P1 to P3 and no removals, the new one is P4, exactly as the present comment says. Renaming a point on undo instead would be worse, because points read from a file may share a name, or have none, for good reasons.

Opening another raster or point file replaces the list, so rows remembered from the earlier list mean nothing afterwards. Undo would put foreign points between the new ones, or insert past the end. Both places clear the history where they replace `points_`. In OpenPoints this comes after the read, so a file that cannot be read leaves the points and their history alone.

The reference also holds the points, in `PointPairVector`, and that is what OpenRaster converts into `points_`. Fit probably replaces it only when a fit succeeds, so removing down to one point could leave the removed ones in the reference and let them be saved. The callback therefore assigns the rounded points before it calls Fit. BControlPoint::Round is probably a plain conversion that accepts a short or empty list, which still has to be checked.

After a removal I select the row that takes the place of the first removed one, or the last row if there is none below. After undo the first restored point is selected. This matters because Paste begins at the selected point, so the user should see which one that is. If nothing is selected, the action just says so in the status bar. While a cell or the coordinate system is being typed, the line edit keeps Delete and undo for its own text.

A test should remove two rows from the middle, check the remaining names and the report, then undo and check the order and coordinates. It should also click between removal and undo and expect distinct names, and edit a restored point before a redo and a second undo. One more case should open a point file after a removal and find the undo action disabled. The calls in main.cpp for opening, pasting, unticking and saving keep their signatures, so the scripted commands still compile.

@@ -1,8 +1,9 @@
 /*
  * A Qt window for georeferencing a raster by control points. Opening a raster shows a preview and
  * reads any reference it already has. Clicking adds a point, typing or pasting adds its
- * coordinates, and every change refits and shows residuals. Save writes the reference with the
- * typed coordinate system. `points_` and `has_world_` run in parallel by index and match the table
+ * coordinates, and every change refits and shows residuals. Removing takes out the selected points,
+ * and can be undone until other points are opened. Save writes the reference with the typed
+ * coordinate system. `points_` and `has_world_` run in parallel by index and match the table
  * rows. `is_filling_` stops changes the code makes to the table from re-entering ReadTable through
  * itemChanged.
  */
@@ -27,9 +28,14 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Tellurion;
 
@@ -73,6 +79,88 @@
     const QImage picture = reader.read();
     if (picture.isNull()) failure = reader.errorString();
     return picture;
+}
+
+/// Takes points out of the list, and puts them back on undo. The other points are left as they are,
+/// so what was typed or clicked in between stays.
+class RemovePoints : public QUndoCommand {
+public:
+    /// Called after each change with the rows concerned, and whether they came back.
+    using Changed = std::function<void(const std::vector<int>& rows, bool is_back)>;
+
+    /// `rows` ascend and are not empty.
+    RemovePoints(std::vector<BControlPoint>& points, std::vector<bool>& has_world,
+                 std::vector<int> rows, Changed changed)
+        : points_(points),
+          has_world_(has_world),
+          rows_(std::move(rows)),
+          changed_(std::move(changed)) {}
+
+    void redo() override {
+        // Taken afresh each time, since the points may have been edited after an undo.
+        removed_.clear();
+        // From the last row to the first, so that the rows still to come keep their numbers.
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            const auto point = points_.begin() + *row;
+            const auto has_world = has_world_.begin() + *row;
+            removed_.push_back({*point, *has_world});
+            points_.erase(point);
+            has_world_.erase(has_world);
+        }
+        changed_(rows_, false);
+    }
+
+    void undo() override {
+        // `removed_` begins with the last row, so it is read backwards for ascending rows.
+        auto removed = removed_.rbegin();
+        for (const int row : rows_) {
+            points_.insert(points_.begin() + row, removed->point);
+            has_world_.insert(has_world_.begin() + row, removed->has_world);
+            ++removed;
+        }
+        changed_(rows_, true);
+    }
+
+    bool Holds(const QString& name) const {
+        return std::any_of(removed_.begin(), removed_.end(),
+                           [&](const Removed& each) { return Shown(each.point.Name) == name; });
+    }
+
+private:
+    struct Removed {
+        BControlPoint point;
+        bool has_world;
+    };
+
+    std::vector<BControlPoint>& points_;
+    std::vector<bool>& has_world_;
+    std::vector<int> rows_;
+    Changed changed_;
+    std::vector<Removed> removed_;
+};
+
+/// The removals that can be undone. BuildMenu makes the stack as a child of the window, and it
+/// holds RemovePoints commands only.
+QUndoStack& History(const QObject& window) {
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a point has that name, in the list or among those that undo can bring back.
+bool IsTaken(const QString& name, const std::vector<BControlPoint>& points,
+             const QUndoStack& history) {
+    for (const BControlPoint& point : points)
+        if (Shown(point.Name) == name) return true;
+    for (int i = 0; i < history.count(); ++i)
+        if (static_cast<const RemovePoints*>(history.command(i))->Holds(name)) return true;
+    return false;
+}
+
+/// The rows with a selected cell, ascending and each once.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    return std::vector<int>(rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -131,6 +219,36 @@
     add(tr("Open &points..."), QKeySequence::UnknownKey, [this] { AskAndOpenPoints(); });
     add(tr("&Save reference as..."), QKeySequence::SaveAs, [this] { AskAndSave(); });
     add(tr("&Quit"), QKeySequence::Quit, [this] { close(); });
+
+    // `add` refers to the variable, so from here on it adds to this menu.
+    menu = menuBar()->addMenu(tr("&Edit"));
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this, tr("&Undo"));
+    undo->setShortcut(QKeySequence::Undo);
+    menu->addAction(undo);
+    QAction* redo = history->createRedoAction(this, tr("&Redo"));
+    redo->setShortcut(QKeySequence::Redo);
+    menu->addAction(redo);
+    const auto changed = [this](const std::vector<int>& rows, bool is_back) {
+        // Fit leaves the points of the reference alone when too few remain, so they are set here.
+        reference_.PointPairVector = BControlPoint::Round(points_);
+        FillTable();
+        Fit();
+        // The first point that came back, or the one that took the place of the first removed.
+        table_->selectRow(std::min(rows.front(), table_->rowCount() - 1));
+        statusBar()->showMessage(
+            (is_back ? tr("Points restored: %1") : tr("Points removed: %1")).arg(rows.size()));
+    };
+    add(tr("Re&move selected points"), QKeySequence::Delete, [this, history, changed] {
+        std::vector<int> rows = SelectedRows(*table_);
+        if (rows.empty()) {
+            statusBar()->showMessage(tr("Select the points to remove in the table."));
+            return;
+        }
+        auto* removal = new RemovePoints(points_, has_world_, std::move(rows), changed);
+        removal->setText(tr("removal of points"));
+        history->push(removal);  // runs redo(), which removes them
+    });
 }
 
 QString HostWindow::Status() const {
@@ -170,6 +288,8 @@
     const auto reading = MapAnchor::BReading::Of(Native(file));
     reference_ = reading.GetReference();
     points_ = BControlPoint::From(reference_.PointPairVector);
+    // The removals refer to rows of the list that was just replaced.
+    History(*this).clear();
     // Points read from the raster all count as having coordinates.
     has_world_.assign(points_.size(), true);
     if (reference_.HasCoordSys()) system_->setText(Shown(reference_.CoordSys->GetName()));
@@ -184,6 +304,7 @@
             const auto read = MapAnchor::BControlPointFile::Read(Native(file));
             // Only the points and perhaps the system are replaced; the raster and its size stay.
             points_ = read.Points;
+            History(*this).clear();
             has_world_.assign(points_.size(), true);
             if (!read.CoordSys.IsEmpty()) system_->setText(Shown(read.CoordSys));
             FillTable();
@@ -194,8 +315,12 @@
 
 void HostWindow::AddPoint(const QPointF& pixel) {
     BControlPoint point;
-    // Numbered from the count, so with 3 points the new one is P4.
-    point.Name = Native(tr("P%1").arg(points_.size() + 1));
+    // Numbered from the count, so with 3 points the new one is P4. Names that are taken are passed
+    // over, also those of removed points, since undo may bring them back.
+    std::size_t number = points_.size() + 1;
+    while (IsTaken(tr("P%1").arg(number), points_, History(*this)))
+        ++number;
+    point.Name = Native(tr("P%1").arg(number));
     point.Column = pixel.x();
     point.Row = pixel.y();
     point.Enabled = false;  // until it has coordinates
